The corpus tests repeat the same steps for three recorded files under office/word: build the path, rewrite the file when manifests are to be written, then compare. Put that rule in one place so the copies cannot drift apart, and have a mismatch name the file concerned. What is written and compared must stay the same.

Both tests end the same way. Each builds a path from DataDir(), "office" and "word", writes the collected text there if WriteManifests() answers true, and expects the text to equal ReadFileText of that path. The first test does this for doc-corpus-manifest.txt and doc-corpus-sections.txt, with the paths, the writes and the expectations in three separate groups. The second does it for doc-corpus-fib.dump. A fourth recorded file would need another copy, and it would be easy to compare a file without also rewriting it.

I move the whole sequence into one helper, ExpectRecorded, which takes the file name and the text. A helper that only built the path would be smaller, but the write and the comparison would still be paired by hand in each test, and that pairing is what matters. The helper sits right after WriteManifests(), which it calls, and ahead of both tests.

One thing gets worse without care: a failed EXPECT_EQ now reports a line inside the helper, which is the same for all three files. SCOPED_TRACE with the name fixes that, so a mismatch in the sections says doc-corpus-sections.txt. The comparison stays an EXPECT_EQ, so a changed manifest still does not stop the section comparison or the two EXPECT_GE counts after it.

For doc-corpus-fib.dump the path is DataDir() / "office" / "word" / "doc-corpus-fib.dump" both before and after. When WriteManifests() is true, the text goes to that path first and is then read back. When it is false, nothing is written and the stored file is compared. The temporary std::ofstream still closes at the end of its statement, before ReadFileText opens the file. The only difference in order is in the first test: the manifest is now written and compared before the sections are written, where today both writes come first. The two files are independent, so the results are the same. The existing tests exercise the helper for all three files, so I see no need for a separate test.

@@ -27,6 +27,15 @@
 bool WriteManifests() {
   const char* write = std::getenv("TESSIVO_WRITE_MANIFEST");
   return write && std::string(write) == "1";
+}
+
+// Expects Text to be what the file Name of the word test data holds; the file is
+// rewritten with Text first when manifests are to be written.
+void ExpectRecorded(const char* Name, const std::string& Text) {
+  SCOPED_TRACE(Name);
+  const fs::path file = DataDir() / "office" / "word" / Name;
+  if (WriteManifests()) std::ofstream(file) << Text;
+  EXPECT_EQ(Text, ReadFileText(file));
 }
 
 std::string Summary(const vyk::TWordDocument& Doc) {
@@ -145,14 +154,8 @@
     rows << file.filename().string() << "\t" << outcome << "\n";
     if (!sections.empty()) sectionRows << file.filename().string() << "\t" << sections << "\n";
   }
-  const fs::path manifest = DataDir() / "office" / "word" / "doc-corpus-manifest.txt";
-  const fs::path sectionManifest = DataDir() / "office" / "word" / "doc-corpus-sections.txt";
-  if (WriteManifests()) {
-    std::ofstream(manifest) << rows.str();
-    std::ofstream(sectionManifest) << sectionRows.str();
-  }
-  EXPECT_EQ(rows.str(), ReadFileText(manifest));
-  EXPECT_EQ(sectionRows.str(), ReadFileText(sectionManifest));
+  ExpectRecorded("doc-corpus-manifest.txt", rows.str());
+  ExpectRecorded("doc-corpus-sections.txt", sectionRows.str());
   EXPECT_GE(read, 50);
   EXPECT_GE(encrypted, 1);
 }
@@ -194,9 +197,7 @@
     doc.LoadFromFile(platform::Utf8ToString((dir / name).string()));
     out << "== " << name << "\n" << Dump(doc);
   }
-  const fs::path dump = DataDir() / "office" / "word" / "doc-corpus-fib.dump";
-  if (WriteManifests()) std::ofstream(dump) << out.str();
-  EXPECT_EQ(out.str(), ReadFileText(dump));
+  ExpectRecorded("doc-corpus-fib.dump", out.str());
 }
 
 }  // namespace
